Several Production page tests chain independent scenarios in one body, so a later check runs from whatever an earlier step left behind. The typed-number rows compare only the text after each entry; the stored values are read once, at the end. The cancel and clear password steps dereference the active dialog without checking that one opened. I want those scenarios separated, each starting from known stored values, with refused numbers shown to store nothing and a missing password prompt reported as a failure. Also cover returning to a listed flash type, saving a typed flash id, and read/write edits staying grey while their box is off.

The flash-type test takes one Page through three configurations: PN-A, which the lists hold, PN-GONE, which they do not, and a firmware version that matches no controller. The three stories share one test name. When something fails, the name does not say which configuration broke, and the single rescan check at the end covers the three loads together.

The same pattern appears elsewhere. The detect-mode test finishes its table and then edits the flash id, with a comment explaining that the total of one rescan also covers the loop. The password test sets a password, cancels a prompt and then clears the password. The thread test ends with a load that has nothing to do with threads. I want each of these endings to become a test of its own, with its starting values written at the top.

Splitting must not lose the transitions, because some of them matter. Showing PN-GONE on a page that has just shown PN-A proves that ADDE14 and the quantity are cleared, whereas a fresh page would have nothing to clear. So the PN-GONE test and the no-controller test both build the page on PN-A first and then load the second configuration into the same page. The no-controller test also gains a check that the flash id is empty, since ADDE14 was shown just before.

The way back is missing today: after PN-GONE the present lines go straight to a configuration without lists. I add a load of PN-B on the same page. From its list file the page should show PN-B, 98DE94, quantity 2 and channel index 0, because the channel index is one less than CHANNEL=1. This shows that a page which has lost its selection can regain one from the file.

The typed-number test has the more serious weakness. Its rows share one page, and after each row only the text of the edit is compared. The stored partition and size are read once, after the last row, when they are 16 and 0.3. A page that put the old text back but stored the refused number would pass, as long as a later accepted row overwrote that number.

Take the entry -2 for the segments. Under the present lines the edit must show 4, and nothing looks at the section at that point; the next rows then store 0 and 16. Under the new lines the row loads partition 4 and size 64.0, types -2, and expects the text 4, a stored partition of 4, a stored size of 64.0 and an unmodified section.

The entry 0.26 for the test size shows the accepting side. Today it starts from a page where the segments are already 16. In the new table it starts from 4 and 64.0, shows 0.3, stores 0.3, leaves the partition at 4 and marks the section modified. Each row therefore says what it changes and what it leaves alone.

I also add two rows that type the value already stored: 4 for the segments and 64 for the size. The setters go through assign, which marks a section modified only when the value differs, so both rows expect an unmodified section. The size row expects the text 64.0, because the page shows sizes with one decimal, as the other rows already require. I leave out an empty size, since these checks do not settle how the page writes a zero size.

The password steps need more than separation. The first prompt is checked with ASSERT_NE, but the cancel step calls close() directly on the result of QApplication::activeModalWidget(), and the clearing step calls OnBnClickedOk() on an unchecked cast. If the button opened no prompt, the queued callback would still be waiting after the click and could run in a later event loop, where it would dereference a null pointer or reach a dialog it was not meant for.

A fixture helper fits this better than three guarded lambdas. It owns a QTimer on its stack, so an unused callback disappears when the helper returns. It checks the dialog and its change mode for every prompt, passes the dialog to the test's own answer, and finally expects that a prompt was answered. Calling the page's private handler is not possible from here, and it would skip the button that the operator uses, so the click stays.

With that helper, the cancel test can be sharper. It types a different text before closing the dialog, which separates closing the prompt from entering nothing. The stored hash must then be identical to the one read before the prompt, Line7391 must still be accepted and the mask must remain. The clearing test presses OK on an empty field and expects an empty stored password, an empty display and Line7391 refused. It repeats the refusal after a save and reload.

The flash-id test begins on mode 0, loads mode 2 into the same page and expects the edit to be enabled with 98DE94 before anything is typed. After ADDE14 it expects one rescan, and then a save that keeps FLASH_DETECT at 2 and writes ADDE14 as DEFAULT_FLASH. The mode table gets its own expectation of zero rescans, so the former combined count is covered by two direct checks.

The comment after enableControls(true) says that the segment and size edits would stay grey with the box off, but the configuration there has it on. A new test stores ENABLE_ReadWriteTest=0, switches the page off and on, and expects both edits to remain disabled until the box is clicked. For the published choice, the separate test clicks the box without saving, reloads a stored 0 and then loads a stored 1, so both directions are pinned.

The repeated deleteInstance and refresh pair also becomes a small fixture helper, because its order matters: the old manager has to go before the page reads again. The only new include is the standard functional header, for the prompt answer. Apart from setting up that QTimer, everything else uses calls that the tests or their fixture already make or that the configuration classes already declare. The existing expectations stay in place, so the main thing to verify is that the new starting states hold when each test runs by itself.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/run_settings.h"
@@ -56,13 +57,38 @@
         writeConfig("[CODE_BASE]\nFLASH_LIST_01=lists\nCODE_BANK_01=banks\n[PRODUCTION]\n"
                     "DEFAULT_FIRMWARE_VERSION=23110901\n" + lines);
     }
+    // Makes an open page show the file as it is now. The loaded configuration has to go first, so
+    // that refresh() reads the file again; edits not saved before the call are lost.
+    void refreshFromFile(Page& page) {
+        TConfigManager::deleteInstance();
+        page.refresh();
+    }
+    // Clicks the change-password button and hands the prompt it opens to `answer`, which has to
+    // close it. A click that opens no prompt fails the test.
+    void answerPasswordPrompt(Page& page, const std::function<void(TDialogPassword&)>& answer) {
+        bool answered = false;
+        // The timer fires inside the modal dialog's own event loop. It must be started before the
+        // click, because the click does not return until the dialog closes. Being local, it cannot
+        // fire in a later event loop when no dialog came.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TDialogPassword*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->mode(), TDialogPassword::kModeChange);
+            answered = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        click(control<QPushButton>(&page, Page::kChangePassword));
+        EXPECT_TRUE(answered) << "no password prompt opened";
+    }
     // Starts at 0 for each test because GoogleTest builds a new fixture object every time.
     int rescans = 0;
 };
 
-// Runs one page through three configurations: a part that is in the lists, a part that is not, and
-// no usable controller. In all three, loading must leave the stored DEFAULT_FLASH as it was and
-// the section unmodified.
+// A part that is in the lists: the page offers the listed types and shows the stored one with its
+// id, quantity and channel. Loading must leave the section unmodified.
 TEST_F(ProductionPageTest, FlashTypesOfTheConfiguredController) {
     writeProduction("FLASH_DETECT=1\nDEFAULT_FLASH=PN-A\n");
     Page page;
@@ -74,13 +100,17 @@
     // PN-A gives index 1.
     EXPECT_EQ(control<QComboBox>(&page, Page::kChannelList)->currentIndex(), 1);
     EXPECT_FALSE(manager().getProduction()->isModified());
-
-    // A part the lists do not hold: no entry, the stored value shown and kept.
+    EXPECT_EQ(rescans, 0);
+}
+
+// A part the lists do not hold: no entry, the stored value shown and kept. The page shows PN-A
+// first, so the empty controls below were cleared and not merely left unfilled.
+TEST_F(ProductionPageTest, UnlistedFlashTypeIsShownAndKept) {
+    writeProduction("FLASH_DETECT=1\nDEFAULT_FLASH=PN-A\n");
+    Page page;
+    EXPECT_EQ(control<QLineEdit>(&page, Page::kFlashIdEdit)->text(), "ADDE14");
     writeProduction("FLASH_DETECT=1\nDEFAULT_FLASH=PN-GONE\n");
-    // Drops the loaded configuration so that refresh() works from the file just written. The order
-    // is write, delete, refresh; the page object itself stays the same.
-    TConfigManager::deleteInstance();
-    page.refresh();
+    refreshFromFile(page);
     auto* list = control<QComboBox>(&page, Page::kFlashTypeList);
     // Index -1 means no selection. The unknown part appears as placeholder text instead, so it
     // stays readable without becoming a choosable entry.
@@ -91,15 +121,31 @@
     EXPECT_EQ(manager().getProduction()->getDefaultFlash(), "PN-GONE");
     EXPECT_FALSE(manager().getProduction()->isModified());
 
-    // No controller (an unknown chip id) and no lists: an empty list, nothing stored.
+    // Back to a listed part: the same page selects it again and fills the controls from its file.
+    writeProduction("FLASH_DETECT=1\nDEFAULT_FLASH=PN-B\n");
+    refreshFromFile(page);
+    EXPECT_EQ(list->currentText(), "PN-B");
+    EXPECT_EQ(control<QLineEdit>(&page, Page::kFlashIdEdit)->text(), "98DE94");
+    EXPECT_EQ(control<QComboBox>(&page, Page::kQuantityList)->currentText(), "2");
+    EXPECT_EQ(control<QComboBox>(&page, Page::kChannelList)->currentIndex(), 0);
+    EXPECT_FALSE(manager().getProduction()->isModified());
+    EXPECT_EQ(rescans, 0);
+}
+
+// No controller (an unknown chip id) and no lists: an empty list, nothing stored. The page starts
+// with the full list, which has to go.
+TEST_F(ProductionPageTest, UnknownControllerEmptiesTheFlashTypes) {
+    writeProduction("FLASH_DETECT=1\nDEFAULT_FLASH=PN-A\n");
+    Page page;
+    EXPECT_EQ(page.flashTypes().size(), 3);
     writeConfig("[PRODUCTION]\nFLASH_DETECT=1\nDEFAULT_FLASH=PN-A\nDEFAULT_FIRMWARE_VERSION=12345678\n");
-    TConfigManager::deleteInstance();
-    page.refresh();
+    refreshFromFile(page);
     EXPECT_TRUE(page.flashTypes().isEmpty());
     EXPECT_EQ(control<QComboBox>(&page, Page::kFlashTypeList)->placeholderText(), "PN-A");
+    EXPECT_EQ(control<QLineEdit>(&page, Page::kFlashIdEdit)->text(), "");
     EXPECT_EQ(manager().getProduction()->getDefaultFlash(), "PN-A");
     EXPECT_FALSE(manager().getProduction()->isModified());
-    // Three loads filled the controls without one rescan: setting controls from the file must not
+    // Two loads filled the controls without one rescan: setting controls from the file must not
     // count as an operator's edit.
     EXPECT_EQ(rescans, 0);
 }
@@ -137,15 +183,31 @@
         // the stored text itself, "PN-B", without a lookup.
         EXPECT_EQ(control<QLineEdit>(&page, Page::kFlashIdEdit)->text(), c.idEdit);
     }
-    // Leaving the flash-id edit stores its text as DEFAULT_FLASH and rescans.
+    // The loads above only show the stored mode, so none of them may rescan.
+    EXPECT_EQ(rescans, 0);
+}
+
+// Leaving the flash-id edit stores its text as DEFAULT_FLASH and rescans. The page opens in mode 0,
+// so it is the load of mode 2 that makes the edit usable.
+TEST_F(ProductionPageTest, TypedFlashIdBecomesTheDefaultFlash) {
+    writeProduction("DEFAULT_FLASH=PN-B\nFLASH_DETECT=0\n");
     Page page;
     writeProduction("DEFAULT_FLASH=98DE94\nFLASH_DETECT=2\n");
-    TConfigManager::deleteInstance();
+    refreshFromFile(page);
+    auto* edit = control<QLineEdit>(&page, Page::kFlashIdEdit);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), "98DE94");
+    EXPECT_EQ(rescans, 0);
+
+    typeAndLeave(edit, "ADDE14");
+    EXPECT_EQ(manager().getProduction()->getDefaultFlash(), "ADDE14");
+    EXPECT_EQ(rescans, 1);
+
+    saveAndReload();
+    EXPECT_EQ(stored("PRODUCTION", "DEFAULT_FLASH"), "ADDE14");
+    EXPECT_EQ(stored("PRODUCTION", "FLASH_DETECT"), "2");
     page.refresh();
-    // The total of one rescan also covers the page loads in the loop above, which must have added
-    // none.
-    typeAndLeave(control<QLineEdit>(&page, Page::kFlashIdEdit), "ADDE14");
-    EXPECT_EQ(manager().getProduction()->getDefaultFlash(), "ADDE14");
+    EXPECT_EQ(edit->text(), "ADDE14");
     EXPECT_EQ(rescans, 1);
 }
 
@@ -212,37 +274,46 @@
     EXPECT_FALSE(manager().getProduction()->isModified());
 }
 
-// The rows share one page and run in order, so each starts from the value the previous one left. A
-// refused entry puts the stored value back into the edit, while an accepted one is shown as
-// stored.
+// Each row loads partition 4 and size 64.0 into a page of its own, so no row depends on another. A
+// refused entry puts the stored value back into the edit and leaves the section unmodified, while
+// an accepted one is shown as stored.
 TEST_F(ProductionPageTest, TypedNumbersOutOfRangeKeepTheStoredValue) {
-    writeProduction("ENABLE_ReadWriteTest=1\nReadWriteTest_Partition=4\nReadWriteTest_TestSize=64.0\n");
-    Page page;
     struct Case {
         int id;
         const char* typed;
         const char* shown;
+        int partition;
+        double testSize;
+        bool modified;
     } cases[] = {
-        {Page::kSegments, "4294967300", "4"},
-        {Page::kSegments, "-2", "4"},
-        {Page::kSegments, "", "0"},
-        {Page::kSegments, "16", "16"},
-        {Page::kTestSize, "1e400", "64.0"},
-        {Page::kTestSize, "1.2.3", "64.0"},
-        {Page::kTestSize, "-1", "64.0"},
-        {Page::kTestSize, "0.26", "0.3"},
+        {Page::kSegments, "4294967300", "4", 4, 64.0, false},
+        {Page::kSegments, "-2", "4", 4, 64.0, false},
+        {Page::kSegments, "", "0", 0, 64.0, true},
+        {Page::kSegments, "4", "4", 4, 64.0, false},
+        {Page::kSegments, "16", "16", 16, 64.0, true},
+        {Page::kTestSize, "1e400", "64.0", 4, 64.0, false},
+        {Page::kTestSize, "1.2.3", "64.0", 4, 64.0, false},
+        {Page::kTestSize, "-1", "64.0", 4, 64.0, false},
+        {Page::kTestSize, "64", "64.0", 4, 64.0, false},
+        {Page::kTestSize, "0.26", "0.3", 4, 0.3, true},
     };
-    // For the segments, 4294967300 (2^32 + 4) and -2 leave 4 in place, the empty text counts as 0,
-    // and 16 is taken. For the size, 1e400 exceeds the range of a double, 1.2.3 is no number and
-    // -1 is negative, so 64.0 stays until 0.26 is rounded to one decimal, 0.3.
+    // For the segments, 4294967300 (2^32 + 4) and -2 are refused, the empty text counts as 0, and
+    // 16 is taken. For the size, 1e400 exceeds the range of a double, 1.2.3 is no number and -1 is
+    // negative, while 0.26 is rounded to one decimal, 0.3. Typing the stored value again, 4 or 64,
+    // is no change.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " '" + c.typed + "'");
+        writeProduction("ENABLE_ReadWriteTest=1\nReadWriteTest_Partition=4\nReadWriteTest_TestSize=64.0\n");
+        TConfigManager::deleteInstance();
+        Page page;
         auto* edit = control<QLineEdit>(&page, c.id);
         typeAndLeave(edit, c.typed);
-        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.id << " '" << c.typed << "'";
-    }
-    // These are the last accepted entries, so the final values depend on the order of the rows.
-    EXPECT_EQ(manager().getProduction()->getReadWriteTestPartition(), 16);
-    EXPECT_DOUBLE_EQ(manager().getProduction()->getReadWriteTestTestSize(), 0.3);
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        // Both values are read for each row, so an entry that reaches the wrong key shows too.
+        EXPECT_EQ(manager().getProduction()->getReadWriteTestPartition(), c.partition);
+        EXPECT_DOUBLE_EQ(manager().getProduction()->getReadWriteTestTestSize(), c.testSize);
+        EXPECT_EQ(manager().getProduction()->isModified(), c.modified);
+    }
 }
 
 TEST_F(ProductionPageTest, PasswordIsStoredAsAHashAndShownMasked) {
@@ -254,17 +325,10 @@
 
     // The operator types the new password once and confirms. It holds letters no hex digit
     // matches, so finding it in the file means the clear text, never a chance hit in the hash.
-    QTimer::singleShot(0, [] {
-        // Runs inside the modal dialog's own event loop. The timer must be queued before the
-        // click, because the click does not return until the dialog closes.
-        auto* dialog = qobject_cast<TDialogPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->mode(), TDialogPassword::kModeChange);
-        // Controls are found by object name, which is the control id written as a decimal number.
-        dialog->findChild<QLineEdit*>(QString::number(TDialogPassword::kEditId))->setText("Line7391");
-        dialog->OnBnClickedOk();
+    answerPasswordPrompt(page, [](TDialogPassword& dialog) {
+        typeInto(control<QLineEdit>(&dialog, TDialogPassword::kEditId), "Line7391");
+        dialog.OnBnClickedOk();
     });
-    click(control<QPushButton>(&page, Page::kChangePassword));
     // The field shows a fixed mask instead of the typed text, so neither the password nor its
     // length can be read from it.
     EXPECT_EQ(field->text(), Page::kPasswordMask);
@@ -274,19 +338,41 @@
     EXPECT_EQ(readText(programDir() / "test.cfg").find("Line7391"), std::string::npos);
     EXPECT_TRUE(TCorvaneConfigOthers::isPasswordHash(stored("OTHERS", "PASSWORD")));
     EXPECT_TRUE(manager().getOthers()->checkPassword("Line7391"));
-
-    // Cancel changes nothing; an empty password clears it.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // Closing the dialog without OK counts as cancel, and the earlier password must still be
-    // accepted.
-    click(control<QPushButton>(&page, Page::kChangePassword));
+}
+
+// Closing the prompt without OK counts as cancel, even with a new text typed: the stored hash stays
+// the very same one.
+TEST_F(ProductionPageTest, CancelledPasswordPromptKeepsThePassword) {
+    writeProduction("[OTHERS]\nPASSWORD= \n");
+    manager().getOthers()->setPassword("Line7391");
+    saveAndReload();
+    Page page;
+    auto* field = control<QLineEdit>(&page, Page::kPassword);
+    EXPECT_EQ(field->text(), Page::kPasswordMask);
+    const std::string before = manager().getOthers()->getPassword();
+    answerPasswordPrompt(page, [](TDialogPassword& dialog) {
+        typeInto(control<QLineEdit>(&dialog, TDialogPassword::kEditId), "Other5508");
+        dialog.close();
+    });
+    EXPECT_EQ(manager().getOthers()->getPassword(), before);
     EXPECT_TRUE(manager().getOthers()->checkPassword("Line7391"));
-    // Here OK is pressed with nothing typed, which stores an empty password. This differs from the
-    // cancel above, which keeps the old one.
-    QTimer::singleShot(0, [] { qobject_cast<TDialogPassword*>(QApplication::activeModalWidget())->OnBnClickedOk(); });
-    click(control<QPushButton>(&page, Page::kChangePassword));
+    EXPECT_EQ(field->text(), Page::kPasswordMask);
+}
+
+// OK with nothing typed stores an empty password. This differs from a cancel, which keeps the old
+// one.
+TEST_F(ProductionPageTest, EmptyPasswordClearsTheStoredOne) {
+    writeProduction("[OTHERS]\nPASSWORD= \n");
+    manager().getOthers()->setPassword("Line7391");
+    saveAndReload();
+    Page page;
+    answerPasswordPrompt(page, [](TDialogPassword& dialog) { dialog.OnBnClickedOk(); });
     EXPECT_EQ(manager().getOthers()->getPassword(), "");
-    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(manager().getOthers()->checkPassword("Line7391"));
+    EXPECT_EQ(control<QLineEdit>(&page, Page::kPassword)->text(), "");
+
+    saveAndReload();
+    EXPECT_FALSE(manager().getOthers()->checkPassword("Line7391"));
 }
 
 // The scripted prompts answer the folder picker, so no real dialog opens. Each answer is queued
@@ -333,10 +419,23 @@
     page.enableControls(true);
     EXPECT_FALSE(qcEdit->isVisibleTo(&page));
     // The segment and size edits come back enabled because the file has ENABLE_ReadWriteTest=1;
-    // with the box off they would stay grey.
+    // the next test has the box off.
     for (int id : {Page::kReadWriteTest, Page::kSegments, Page::kTestSize, Page::kAutoDetect, Page::kFlashType}) {
         EXPECT_TRUE(page.item(id)->isEnabled()) << id;
     }
+}
+
+// Switching the page off and on again gives the box back, but the segment and size edits stay grey
+// until the operator ticks it.
+TEST_F(ProductionPageTest, ReadWriteEditsStayGreyWhileTheirBoxIsOff) {
+    writeProduction("ENABLE_ReadWriteTest=0\nReadWriteTest_Partition=4\nReadWriteTest_TestSize=64.0\n");
+    Page page;
+    page.enableControls(false);
+    page.enableControls(true);
+    EXPECT_TRUE(page.item(Page::kReadWriteTest)->isEnabled());
+    for (int id : {Page::kSegments, Page::kTestSize}) EXPECT_FALSE(page.item(id)->isEnabled()) << id;
+    click(control<QCheckBox>(&page, Page::kReadWriteTest));
+    for (int id : {Page::kSegments, Page::kTestSize}) EXPECT_TRUE(page.item(id)->isEnabled()) << id;
 }
 
 // One thread polls the static choice while the GUI thread toggles it. The reader touches no
@@ -362,12 +461,26 @@
     reader.join();
     EXPECT_TRUE(Page::isReadWriteTestChecked());
     EXPECT_EQ(manager().getProduction()->getEnableReadWriteTest(), 1);
-
-    // A load publishes the stored choice.
+}
+
+// A load publishes the stored choice, also over one the operator ticked but did not save.
+TEST_F(ProductionPageTest, LoadPublishesTheStoredReadWriteTestChoice) {
     writeProduction("ENABLE_ReadWriteTest=0\n");
-    TConfigManager::deleteInstance();
-    page.refresh();
+    Page page;
+    auto* box = control<QCheckBox>(&page, Page::kReadWriteTest);
+    click(box);
+    EXPECT_TRUE(Page::isReadWriteTestChecked());
+
+    writeProduction("ENABLE_ReadWriteTest=0\n");
+    refreshFromFile(page);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(Page::isReadWriteTestChecked());
+
+    writeProduction("ENABLE_ReadWriteTest=1\n");
+    refreshFromFile(page);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(Page::isReadWriteTestChecked());
+    EXPECT_FALSE(manager().getProduction()->isModified());
 }
 
 }  // namespace
